When work that a background command hands to the main thread throws, the exception goes into the event loop and the command is left waiting. The waiting caller should receive the exception, and the asynchronous thread should survive a throwing command and carry on with later requests.

The closure given to `centre.CallAfter` calls `fn()` with no handler around it. If `fn` throws, control leaves the closure before `wait->done = true` and `wait->cv.notify_all()`, so the exception goes to the main event loop, which knows nothing of the request, while the thread that asked gets no signal. `RunOnMainThread` is documented to wait for `fn` and to give up once shutdown has begun, so the caller probably stays blocked until then. For the asynchronous thread, that would hold up the requests queued behind the current one.

I want the exception to travel to the thread that asked for the work. `Wait` is already shared between both sides under its mutex, so it is the natural place for a `std::exception_ptr`. The closure stores the exception there, still reaches `done` and the notification, and the caller rethrows it just before it would return `wait->ran`. Returning false instead would be simpler, but false already means that `fn` was not run, and `CallOnMainThread` turns it into the neutral value, so a failure would look like a shutdown.

Rethrowing means that `AsyncThread::Entry` needs a handler too, because its call to `DispatchCommandUtf8` has none and an escaping exception would end the loop. The reply is discarded there anyway, so catching everything loses only the failed command's outcome, and the memory clean-up after the call still runs. Other worker threads that use `RunOnMainThread` now have to cope with the rethrown exception themselves; whether they do still has to be checked.

Take an `fn` that throws `std::bad_alloc`. Today `done` and `ran` both stay false and nobody is notified. With the change, `error` holds the exception, `ran` stays false, `done` becomes true and the caller sees `std::bad_alloc`. An `fn` that returns normally leaves `error` empty, so the result is still `ran`, which is true. A test should call `RunOnMainThread` from a worker with a throwing function and pin down that the same exception type arrives there. It should also queue a throwing command followed by a normal one and check that the second still runs.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -196,7 +197,14 @@
             if (ItemsPendingInAsyncQueue())
             {
                 AsyncQueueItem item = RemoveFromAsyncQueue();
-                CommandCentre::GetSingleton().DispatchCommandUtf8(true, item.formId, item.objectId, item.json, reply);
+                try
+                {
+                    CommandCentre::GetSingleton().DispatchCommandUtf8(true, item.formId, item.objectId, item.json, reply);
+                }
+                catch (...)
+                {
+                    // Only this command fails; the thread goes on with the next request.
+                }
                 // A big call's memory goes back (its reply is never read).
                 const size_t size = std::max(item.json.size(), reply.size());
                 std::string().swap(item.json);
@@ -702,6 +710,7 @@
         bool done = false;
         bool ran = false;
         bool abandoned = false; // the caller gave up; fn's captures may be gone
+        std::exception_ptr error; // what fn threw, for the caller
     };
     auto wait = std::make_shared<Wait>();
     centre.CallAfter(
@@ -710,8 +719,15 @@
             std::lock_guard<std::mutex> lock(wait->mutex);
             if (!wait->abandoned && !CommandCentre::GetSingleton().IsShuttingDown())
             {
-                fn();
-                wait->ran = true;
+                try
+                {
+                    fn();
+                    wait->ran = true;
+                }
+                catch (...)
+                {
+                    wait->error = std::current_exception();
+                }
             }
             wait->done = true;
             wait->cv.notify_all();
@@ -726,6 +742,8 @@
             return false;
         }
     }
+    if (wait->error)
+        std::rethrow_exception(wait->error);
     return wait->ran;
 }
 
